The code that takes, releases and probes the database file locks is hard to check against the protocol it follows. Each lock call spells out a start offset, a length and an error code by hand. The rule that a granted write lock is followed by recording the new level is repeated for three levels, and the two ways of unlocking are near copies. A mismatched offset or length there could let two connections write at once. Please remove this repetition so the locking steps read plainly, while the locked bytes, the locking order, the results and the recorded levels stay as they are.

The lock protocol here rests on three neighbouring areas of the file: the pending byte at 0x40000000, the reserved byte right after it, and 510 shared bytes after that. At present only the start offsets and the shared size have names. The length of the pending byte and of the reserved byte is a bare 1 at each call, and the spans that cover several areas are written as 2 and as 2 + kSharedSize. A reader has to rebuild the layout in their head to see that a release matches what was taken.

That is the weak point, because an offset and its length are only meaningful together. Lock takes them as two separate off_t parameters, so the compiler accepts kReservedByte with kSharedSize just as happily as the right pair. Such a slip would still return SQLITE_OK in most situations, and it would show up only when two connections meet. I want the pair to be a single value that is defined once.

So I introduce a small ByteRange with a start and a length, and define the five ranges the protocol uses. Three are the single areas. The other two are the spans that unlocking needs: kWriterBytes for pending plus reserved, and kAllBytes for everything. Both start at kPendingByte.start, and the length of kAllBytes is derived from kSharedBytes.length, so it stays 512 without anyone writing that number down. The values must not move, since other programs using plain SQLite on the same file lock these same bytes.

The second repetition is in filling struct flock. Lock sets the type, SEEK_SET, the start and the length, and XCheckReservedLock does the same by hand for its probe. The commands differ, since one uses F_OFD_SETLK and the other F_OFD_GETLK, but the request has the same shape. A LockRequest function that builds it serves both. Because it value-initialises the structure, l_pid stays 0, which the open-file-description commands require, and I say so in its comment.

I considered having XCheckReservedLock go through Lock as well, but that would be wrong. Lock acquires, so a probe made through it would actually take the reserved byte for a moment and could make another connection's attempt fail with SQLITE_BUSY. Sharing only the construction of the request keeps the probe free of side effects. It also keeps its own error code, SQLITE_IOERR_CHECKRESERVEDLOCK, and it still has no retry on EINTR, exactly as now.

The third repetition is in XLock. For RESERVED, PENDING and EXCLUSIVE the code asks for a write lock with SQLITE_IOERR_LOCK as the fallback error and stores the new level if the lock is granted. I put that into one function, Raise, which takes the range and the level to record. The RESERVED branch then becomes a single return, and the EXCLUSIVE path becomes two calls in a row, which is how the comment above it already describes the sequence.

I leave the SHARED branch out of Raise on purpose. It uses read locks, it has SQLITE_IOERR_RDLOCK for the shared bytes, and it gives the pending byte back before it decides on the level. Forcing it into the same helper would need extra parameters that only one caller uses. It gains from the named ranges and from a short Unlock function that fixes the F_UNLCK type and the SQLITE_IOERR_UNLOCK code, and its order of operations stays untouched.

Take a connection at SQLITE_LOCK_SHARED that asks for EXCLUSIVE while another connection is still reading. Today it write-locks one byte at 1073741824, records SQLITE_LOCK_PENDING, then fails on the 510 bytes from 1073741826 and returns SQLITE_BUSY with the level left at PENDING. With Raise, the first call records PENDING and the second returns SQLITE_BUSY without touching the level. A retry then skips the pending byte in both versions, because the level is no longer below PENDING.

XUnlock has two tails that differ only in the range released and the level recorded. When going to SHARED it releases 2 bytes from the pending byte, and otherwise it releases 2 + kSharedSize bytes and records SQLITE_LOCK_NONE. One boolean, toShared, can select both values, so the release, the error return and the assignment are each written once. Any level other than SHARED still ends at NONE, as it does today.

The step that must remain conditional is the downgrade of the shared bytes from a write lock to a read lock. It is needed only when the connection is at EXCLUSIVE and is going to SHARED. If it ran on the way to NONE it would be a wasted system call with its own way to fail, so the condition tests toShared first. It also has to come before the release of the pending byte, otherwise a failed downgrade would leave the level at EXCLUSIVE with the pending byte already released.

The error handling of that downgrade can be simpler too. Lock has just three outcomes: SQLITE_OK, SQLITE_BUSY, or the ioerr value it was given. The present code turns SQLITE_BUSY into SQLITE_IOERR_RDLOCK and returns any other failure as it is, but the only other failure is SQLITE_IOERR_RDLOCK itself. Returning SQLITE_IOERR_RDLOCK for anything but SQLITE_OK therefore gives the same answer in all cases, and the level still stays at EXCLUSIVE when it fails.

For a connection at EXCLUSIVE that unlocks to SHARED, both versions read-lock 510 bytes from 1073741826, release 2 bytes from 1073741824 and record SHARED. For the same connection unlocking to NONE, both skip the downgrade, release 512 bytes from 1073741824 and record NONE. I keep the explicit SQLITE_IOERR_UNLOCK return in XUnlock, because Unlock passes on what Lock reports, and XUnlock today answers every failed release with that one code.

Lock and its new companions take the LockedFile rather than a bare descriptor, since each call passes s->lockFd anyway. None of this reaches the callers: the SQLite driver and the sequences code both just call InstallFileLocks(), which keeps its signature and its behaviour. The helpers stay internal, so the header needs no change.

Tests should pin the protocol through its effects, not through the helpers. With two connections on one file, a reader should make the writer's exclusive attempt report SQLITE_BUSY, and a new reader should be refused while the writer holds the pending byte. After the writer goes back to SHARED, another connection should be able to take RESERVED. A check with F_OFD_GETLK from a separate descriptor on the first and last byte of each range would also catch a wrong start or length, which is the mistake this restructuring could most easily introduce.

@@ -17,11 +17,18 @@
 
 namespace {
 
+// A run of bytes in the file that is locked or released as a whole.
+struct ByteRange {
+    off_t start;
+    off_t length;
+};
+
 // The lock bytes every SQLite build agrees on (a page no database ever writes).
-constexpr off_t kPendingByte = 0x40000000;
-constexpr off_t kReservedByte = kPendingByte + 1;
-constexpr off_t kSharedFirst = kPendingByte + 2;
-constexpr off_t kSharedSize = 510;
+constexpr ByteRange kPendingByte{0x40000000, 1};
+constexpr ByteRange kReservedByte{kPendingByte.start + 1, 1};
+constexpr ByteRange kSharedBytes{kPendingByte.start + 2, 510};
+constexpr ByteRange kWriterBytes{kPendingByte.start, 2};  // pending and reserved
+constexpr ByteRange kAllBytes{kPendingByte.start, 2 + kSharedBytes.length};
 
 constexpr const char* kVfsName = "corvanta-ofd";
 
@@ -75,68 +82,71 @@
 sqlite3_file* Real(sqlite3_file* f) { return reinterpret_cast<sqlite3_file*>(reinterpret_cast<char*>(f) + kRealOffset); }
 LockedFile* Self(sqlite3_file* f) { return reinterpret_cast<LockedFile*>(f); }
 
-// 0 when granted, SQLITE_BUSY when another connection holds a conflicting lock, else `ioerr`.
-int Lock(int fd, short type, off_t start, off_t length, int ioerr) {
+// What the lock commands take; l_pid stays 0, as the open-file-description ones require.
+struct flock LockRequest(short type, ByteRange bytes) {
     struct flock l {};
     l.l_type = type;
     l.l_whence = SEEK_SET;
-    l.l_start = start;
-    l.l_len = length;
+    l.l_start = bytes.start;
+    l.l_len = bytes.length;
+    return l;
+}
+
+// 0 when granted, SQLITE_BUSY when another connection holds a conflicting lock, else `ioerr`.
+int Lock(const LockedFile* s, short type, ByteRange bytes, int ioerr) {
+    struct flock l = LockRequest(type, bytes);
     int rc;
-    do rc = ::fcntl(fd, F_OFD_SETLK, &l);
+    do rc = ::fcntl(s->lockFd, F_OFD_SETLK, &l);
     while (rc != 0 && errno == EINTR);
     if (rc == 0) return SQLITE_OK;
     return (errno == EAGAIN || errno == EACCES) ? SQLITE_BUSY : ioerr;
 }
 
+int Unlock(const LockedFile* s, ByteRange bytes) { return Lock(s, F_UNLCK, bytes, SQLITE_IOERR_UNLOCK); }
+
+// Takes the write lock on `bytes`; once granted, the connection is at `level`.
+int Raise(LockedFile* s, ByteRange bytes, int level) {
+    const int rc = Lock(s, F_WRLCK, bytes, SQLITE_IOERR_LOCK);
+    if (rc == SQLITE_OK) s->level = level;
+    return rc;
+}
+
 // The same protocol as SQLite's Unix locks, so other programs on the file take part in it.
 int XLock(sqlite3_file* f, int level) {
     LockedFile* s = Self(f);
     if (s->level >= level) return SQLITE_OK;
     if (level == SQLITE_LOCK_SHARED) {
         // A writer waiting for its exclusive lock holds the pending byte: no new readers then.
-        int rc = Lock(s->lockFd, F_RDLCK, kPendingByte, 1, SQLITE_IOERR_LOCK);
+        int rc = Lock(s, F_RDLCK, kPendingByte, SQLITE_IOERR_LOCK);
         if (rc != SQLITE_OK) return rc;
-        rc = Lock(s->lockFd, F_RDLCK, kSharedFirst, kSharedSize, SQLITE_IOERR_RDLOCK);
-        const int released = Lock(s->lockFd, F_UNLCK, kPendingByte, 1, SQLITE_IOERR_UNLOCK);
+        rc = Lock(s, F_RDLCK, kSharedBytes, SQLITE_IOERR_RDLOCK);
+        const int released = Unlock(s, kPendingByte);
         if (rc == SQLITE_OK && released != SQLITE_OK) {
-            Lock(s->lockFd, F_UNLCK, kSharedFirst, kSharedSize, SQLITE_IOERR_UNLOCK);
+            Unlock(s, kSharedBytes);
             rc = released;
         }
         if (rc == SQLITE_OK) s->level = SQLITE_LOCK_SHARED;
         return rc;
     }
-    if (level == SQLITE_LOCK_RESERVED) {
-        int rc = Lock(s->lockFd, F_WRLCK, kReservedByte, 1, SQLITE_IOERR_LOCK);
-        if (rc == SQLITE_OK) s->level = SQLITE_LOCK_RESERVED;
-        return rc;
-    }
+    if (level == SQLITE_LOCK_RESERVED) return Raise(s, kReservedByte, SQLITE_LOCK_RESERVED);
     // EXCLUSIVE: announce it on the pending byte, then wait for the readers to go.
     if (s->level < SQLITE_LOCK_PENDING) {
-        int rc = Lock(s->lockFd, F_WRLCK, kPendingByte, 1, SQLITE_IOERR_LOCK);
+        const int rc = Raise(s, kPendingByte, SQLITE_LOCK_PENDING);
         if (rc != SQLITE_OK) return rc;
-        s->level = SQLITE_LOCK_PENDING;
-    }
-    int rc = Lock(s->lockFd, F_WRLCK, kSharedFirst, kSharedSize, SQLITE_IOERR_LOCK);
-    if (rc == SQLITE_OK) s->level = SQLITE_LOCK_EXCLUSIVE;
-    return rc;
+    }
+    return Raise(s, kSharedBytes, SQLITE_LOCK_EXCLUSIVE);
 }
 
 int XUnlock(sqlite3_file* f, int level) {
     LockedFile* s = Self(f);
     if (s->level <= level) return SQLITE_OK;
-    if (level == SQLITE_LOCK_SHARED) {
-        if (s->level >= SQLITE_LOCK_EXCLUSIVE) {
-            const int rc = Lock(s->lockFd, F_RDLCK, kSharedFirst, kSharedSize, SQLITE_IOERR_RDLOCK);
-            if (rc != SQLITE_OK) return rc == SQLITE_BUSY ? SQLITE_IOERR_RDLOCK : rc;
-        }
-        const int rc = Lock(s->lockFd, F_UNLCK, kPendingByte, 2, SQLITE_IOERR_UNLOCK);
-        if (rc != SQLITE_OK) return SQLITE_IOERR_UNLOCK;
-        s->level = SQLITE_LOCK_SHARED;
-        return SQLITE_OK;
-    }
-    if (Lock(s->lockFd, F_UNLCK, kPendingByte, 2 + kSharedSize, SQLITE_IOERR_UNLOCK) != SQLITE_OK) return SQLITE_IOERR_UNLOCK;
-    s->level = SQLITE_LOCK_NONE;
+    const bool toShared = level == SQLITE_LOCK_SHARED;
+    // A writer that stays on as a reader turns its lock on the shared bytes into a read lock first.
+    if (toShared && s->level >= SQLITE_LOCK_EXCLUSIVE) {
+        if (Lock(s, F_RDLCK, kSharedBytes, SQLITE_IOERR_RDLOCK) != SQLITE_OK) return SQLITE_IOERR_RDLOCK;
+    }
+    if (Unlock(s, toShared ? kWriterBytes : kAllBytes) != SQLITE_OK) return SQLITE_IOERR_UNLOCK;
+    s->level = toShared ? SQLITE_LOCK_SHARED : SQLITE_LOCK_NONE;
     return SQLITE_OK;
 }
 
@@ -147,11 +157,7 @@
         *out = 1;
         return SQLITE_OK;
     }
-    struct flock l {};
-    l.l_type = F_WRLCK;
-    l.l_whence = SEEK_SET;
-    l.l_start = kReservedByte;
-    l.l_len = 1;
+    struct flock l = LockRequest(F_WRLCK, kReservedByte);
     if (::fcntl(s->lockFd, F_OFD_GETLK, &l) != 0) return SQLITE_IOERR_CHECKRESERVEDLOCK;
     *out = l.l_type != F_UNLCK;
     return SQLITE_OK;
